A batch conversion that is interrupted with Ctrl-C, or ended by a job scheduler's SIGTERM or a closed terminal, dies on the spot. Encoded files waiting in the output folder stay behind, no counts are printed, and the report says nothing about the sources that were not reached.

SIGINT, SIGTERM and SIGHUP should instead let a running conversion stop cleanly, print its counts, name the signal, and report every unfinished source as failed with the reason. The exit code is then 1. Repeating the same signal ends the process at once, and signals already ignored or handled stay so.

The conversion part of RunBatch builds a ConversionRun, sets the sources, stems and three handlers, calls run.Run() and then prints the counters. Nothing around that call deals with signals. The rest of the program probably installs no handler for the batch command either, so SIGINT, SIGTERM and SIGHUP take their default action and end the process in the middle of run.Run().

That loses more than the remaining work. ConversionRun keeps an encoded output invisible in the output folder until its turn comes, and a cancelled output leaves nothing behind. A process killed by a signal never gets to that cleanup, so hidden files probably remain. The count texts come after run.Run(), so they are lost as well.

The report suffers in a quieter way. A source gets a line only through OnSourceDone, so a source that was never reached has no line at all. Whoever reads the report has to compare it with the original list to find out what is missing, and with a shard that means repeating the split too.

ConversionRun already has the right tool: Cancel() takes effect at the next source or output. What is missing is a way from a signal to that call. I do not want to call Cancel() from the handler itself, because the class holds a mutex and a condition variable and Cancel() probably uses them, which is not allowed in a signal handler. The handler therefore only stores the signal number in a lock-free atomic, and a small thread looks at that value every 100 ms and calls Cancel().

A pipe written by the handler would wake that thread sooner. However, a handler still running on a worker thread could then write to a descriptor that has just been closed and perhaps reused. Blocking the signals and waiting with sigwait has another hole: a thread started before the mask was set could still receive the signal with its default action. Waiting up to 100 ms is short next to encoding a picture, so polling is the simplest safe choice.

The handlers live in StopGuard, which exists only while the sources are converted. Installing them earlier would be worse. Reading the list from standard input or walking a large folder cannot be cancelled, so the first Ctrl-C would seem to do nothing there. Before the conversion starts there are no outputs to clean up, and ending at once is the better answer.

StopGuard takes over a signal only when its present action is SIG_DFL. Under nohup SIGHUP is ignored, and a run started that way must survive the closing of its terminal. The same test leaves alone any handler that someone else has installed, and it makes restoring simple, because the destructor only has to put SIG_DFL back.

Two flags matter. SA_RESTART keeps most system calls in the codecs from failing with EINTR merely because a signal arrived. SA_RESETHAND gives each signal its default action back after the first delivery, so a second Ctrl-C ends a run that is stuck in a slow encode. The counter is per signal: a SIGTERM after one SIGINT is still caught, but the atomic keeps SIGINT as the one that is named.

To find the unfinished sources, OnSourceDone also marks result.Source in a vector with one element per source. That field is probably the position in the list given to SetSources, like the other source numbers of the run, and I guard the index because its default is -1. After a cancelled run, each unmarked source gets a report line with the status Failed. I keep to an existing status rather than invent one, since a job runner that repeats failed sources then does the right thing. The reason says not finished rather than not converted, because some formats of that source may already be in place.

Take five sources, a.png to e.png, with SIGTERM arriving while c.png is being encoded and the first two done. Under the present lines the process ends there: the report holds two conversion lines, nothing goes to out, and RunBatch never returns. Under the new lines, if c.png is dropped by the cancel, the report gets three more lines with the reason "not finished: the run was stopped by SIGTERM". The error stream says "velotrope: stopped by SIGTERM, 3 of 5 sources not finished", the counts for the two finished files are printed, and the result is kBatchSomeFailed, which is 1.

A signal can also arrive just as the last source completes. I decide by run.CancelRequested() and not by the stored signal, so a signal that the watcher did not pass on in time leaves a complete run successful. If the cancel did go through, the result is 1 even with 0 sources left, because a source could have been reported with only part of its outputs. That errs on the side of repeating work.

The conversion moves into a function of its own, ConvertSources, mainly for the order of destruction. The guard refers to the run, so it has to be declared after it and go first, and the watcher thread has to be joined before the run disappears. The guard also stays alive while the lines for unfinished sources are written, so a first SIGTERM during that step does not cut them short. RunBatch then closes the report and combines the result with the problems found while listing.

Unfinished sources would be the third kind of result filled in by hand, after problems and duplicates, which each set Path, Now and Reason before calling report.Write. I give ReportFile an overload that takes those three values and use it for all three. For a missing file x.jpg, both the line on err and the report line keep their content: the path, the status Failed and the problem's reason.

A test should run RunBatch on several sources with a report, send SIGTERM to the process once the first report line appears, and expect the result 1, the signal's name on the error stream and one report line for each source. It should also check that no hidden file is left in the output folder. A second test should set SIGHUP to SIG_IGN, send it during a run and expect kBatchOk. Another should check that SIGINT has its default action again after RunBatch returns. An uninterrupted run should still print the same counts and give the same exit code.

@@ -4,7 +4,9 @@
  * named preset with the line's options (the line wins), may store a new preset, and lists and
  * names all sources. It then keeps this shard's share and hands it to ConversionRun. Failures,
  * duplicates and renames go to the error stream and, with --report, to a report written line by
- * line. The result is kBatchOk only when no source failed and the report closed cleanly.
+ * line. SIGINT, SIGTERM and SIGHUP stop the conversion cleanly, and the sources it did not finish
+ * are reported as failed. The result is kBatchOk only when no source failed, the run was not
+ * stopped and the report closed cleanly.
  */
 #include "batchcli.h"
 
@@ -17,11 +19,14 @@
 #include "converter/shell/settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <cerrno>
@@ -29,6 +34,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vt::converter {
@@ -145,6 +151,15 @@
             done += size_t(n);
         }
     }
+    // The line of a source that has no outputs to tell of.
+    void Write(const std::string& path, SourceResult::Status status, const std::string& reason)
+    {
+        SourceResult result;
+        result.Path = path;
+        result.Now = status;
+        result.Reason = reason;
+        Write(result);
+    }
     // Closes the report; false with the reason when any of it is not written.
     bool Close(std::string& error)
     {
@@ -176,6 +191,103 @@
     std::string error_;
 };
 
+// The signals that ask a conversion to stop: Ctrl-C, a job scheduler's end
+// of time, a closed terminal.
+struct StopSignal {
+    int Number;
+    const char* Name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// How often a run looks whether such a signal came.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The first stop signal of the present run, 0 before one came. The handler touches nothing else,
+// so this must work without a lock.
+std::atomic<int> firstStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void KeepStopSignal(int number)
+{
+    // A later signal of another kind does not replace the first.
+    int none = 0;
+    firstStopSignal.compare_exchange_strong(none, number);
+}
+
+std::string StopSignalName(int number)
+{
+    for (const auto& entry : kStopSignals)
+        if (entry.Number == number)
+            return entry.Name;
+    return "a signal";
+}
+
+// While it lives, the first stop signal cancels |run| instead of ending the
+// process; the same signal again ends it at once. A signal that is ignored
+// (nohup) or has a handler already is left alone.
+class StopGuard {
+public:
+    explicit StopGuard(ConversionRun& run) : run_(run)
+    {
+        firstStopSignal = 0;
+        // The thread comes first: if it cannot be started, no handler stays behind.
+        watcher_ = std::thread([this] { Watch(); });
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].Number;
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) != 0
+                || present.sa_handler != SIG_DFL)
+                continue;
+            // SA_RESTART keeps the reads and writes of the run from failing with EINTR.
+            // SA_RESETHAND brings the default action back for the second signal.
+            taken_[i] = SetAction(number, KeepStopSignal, int(SA_RESTART | SA_RESETHAND));
+        }
+    }
+    ~StopGuard()
+    {
+        // Only default actions were replaced, so the default is what comes back.
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (taken_[i])
+                SetAction(kStopSignals[i].Number, SIG_DFL, 0);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        ended_.notify_one();
+        watcher_.join();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    static bool SetAction(int number, void (*handler)(int), int flags)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(number, &action, nullptr) == 0;
+    }
+    // Cancel is not safe inside a signal handler, so this thread calls it.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, kStopPoll, [this] { return finished_; })) {
+            if (firstStopSignal != 0) {
+                run_.Cancel();
+                return;
+            }
+        }
+    }
+
+    ConversionRun& run_;
+    bool taken_[std::size(kStopSignals)] = {};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
+
 // Output names from |pattern|, each in the sub-folder its source was given
 // (unless --flat), made unique over the whole list again.
 void RenameByPattern(BatchSourceList& list, const FormatTables& tables, const std::string& pattern, bool keepCase,
@@ -199,6 +311,53 @@
     // Stems come back in the order of Sources, one per source.
     for (size_t i = 0; i < stems.size(); ++i)
         list.Sources[i].Stem = stems[i];
+}
+
+// Converts |sources| to the output names |stems| and prints the counts. True
+// when no source failed and the run was not stopped by a signal; after a stop
+// each source that was not finished gets its report line here.
+bool ConvertSources(RunSettings settings, const std::vector<std::string>& sources, std::vector<std::string> stems,
+                    ReportFile& report, std::ostream& out, std::ostream& err)
+{
+    // Which sources the run has dealt with, by their position in |sources|.
+    std::vector<bool> settled(sources.size(), false);
+    ConversionRun run(std::move(settings));
+    run.SetSources(sources);
+    run.SetOutputStems(std::move(stems));
+    // The handlers capture err, report and settled by reference. All three outlive run, which is
+    // destroyed before them when the function returns.
+    run.OnFailure = [&err](const RunFailure& failure) { err << failure.Path << ": " << failure.Reason << "\n"; };
+    run.OnSourceDone = [&report, &settled](const SourceResult& result) {
+        if (result.Source >= 0 && size_t(result.Source) < settled.size())
+            settled[size_t(result.Source)] = true;
+        report.Write(result);
+    };
+    run.OnWarning = [&err](const std::string& path, const std::string& text) { err << path << ": warning: " << text << "\n"; };
+    // Declared after run, so its thread has ended before run goes. It stays until the lines of the
+    // unfinished sources are written.
+    const StopGuard guard(run);
+    run.Run();
+    // A signal that came too late to cancel anything does not count as a stop.
+    const bool stopped = run.CancelRequested();
+    const RunCounters counters = run.Counters();
+    out << ConvertedText(counters.Converted) << "\n" << CreatedText(counters.Created) << "\n";
+    if (counters.Skipped > 0)
+        out << SkippedText(counters.Skipped) << "\n";
+    if (!stopped)
+        return counters.Failed == 0;
+
+    const std::string signalName = StopSignalName(firstStopSignal);
+    size_t unfinished = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (settled[i])
+            continue;
+        // Some outputs of the source may be in place already, hence "not finished".
+        report.Write(sources[i], SourceResult::Status::Failed, "not finished: the run was stopped by " + signalName);
+        ++unfinished;
+    }
+    err << "velotrope: stopped by " << signalName << ", " << unfinished << " of " << sources.size()
+        << " sources not finished\n";
+    return false;
 }
 
 } // namespace
@@ -624,22 +783,15 @@
         if (!InShard(problem.Path, shard))
             continue;
         err << problem.Path << ": " << problem.Reason << "\n";
-        SourceResult result;
-        result.Path = problem.Path;
-        result.Now = SourceResult::Status::Failed;
-        result.Reason = problem.Reason;
-        report.Write(result);
+        report.Write(problem.Path, SourceResult::Status::Failed, problem.Reason);
         ++problems;
     }
     for (const auto& duplicate : list.Duplicates) {
         if (!InShard(duplicate.Path, shard))
             continue;
-        SourceResult result;
-        result.Path = duplicate.Path;
-        result.Now = SourceResult::Status::Duplicate;
-        result.Reason = "the same file as " + duplicate.First;
-        err << duplicate.Path << ": " << result.Reason << ", converted once\n";
-        report.Write(result);
+        const std::string reason = "the same file as " + duplicate.First;
+        err << duplicate.Path << ": " << reason << ", converted once\n";
+        report.Write(duplicate.Path, SourceResult::Status::Duplicate, reason);
     }
     std::vector<std::string> sources, stems;
     std::vector<int> listIndex;
@@ -659,28 +811,16 @@
     // The tables move only after ListBatchSources and RenameByPattern have used them.
     settings.Tables = std::move(tables);
 
-    ConversionRun run(std::move(settings));
-    run.SetSources(std::move(sources));
-    run.SetOutputStems(std::move(stems));
-    // The handlers capture err and report by reference. Both outlive run, which is destroyed first
-    // when the function returns.
-    run.OnFailure = [&err](const RunFailure& failure) { err << failure.Path << ": " << failure.Reason << "\n"; };
-    run.OnSourceDone = [&report](const SourceResult& result) { report.Write(result); };
-    run.OnWarning = [&err](const std::string& path, const std::string& text) { err << path << ": warning: " << text << "\n"; };
-    run.Run();
-    const RunCounters counters = run.Counters();
-    out << ConvertedText(counters.Converted) << "\n" << CreatedText(counters.Created) << "\n";
-    if (counters.Skipped > 0)
-        out << SkippedText(counters.Skipped) << "\n";
+    const bool allConverted = ConvertSources(std::move(settings), sources, std::move(stems), report, out, err);
     std::string reportError;
     // A report that could not be fully written fails the run even when every source converted.
     if (!report.Close(reportError)) {
         err << "velotrope: " << reportError << "\n";
         return kBatchSomeFailed;
     }
-    // Failures from the run and listing problems both count toward the exit code; duplicates and
-    // skips do not.
-    return counters.Failed + problems > 0 ? kBatchSomeFailed : kBatchOk;
+    // Failures from the run, a stop by a signal and listing problems all count toward the exit
+    // code; duplicates and skips do not.
+    return allConverted && problems == 0 ? kBatchOk : kBatchSomeFailed;
 }
 
 } // namespace vt::converter
